The log pane's tests barely check colour for lines that arrive together from the user-log queue. The comparison of a drained batch with line-by-line appends looks at text and rules only, and the rule pixels are checked only for lines added one at a time. A batch that gave its lines the wrong colour would pass. Please cover batches of mixed kinds, including empty lines, line breaks and the line limit, and the rule pixels after a batch. Also check that a line logged during a drain arrives with the next one, in its colour.

The pane receives lines in two ways. `AddLine` takes one line with its kind and shows it at once, while `AddLines` takes a whole `queued_log_lines` and leaves the showing to `ShowNewLines`. The kind is the colour index in both cases. The idle pass uses the second way, so what the user normally sees has come through a batch, and that is where a check on colour matters most.

The weak point is the `State` helper. For each item it joins the text and the `rule` flag, and it never reads `colourIndex`. Two panes that hold the same lines in different colours therefore produce the same string, and the comparison that relies on `State` passes.

A rule shows this clearly. Take the text "____", stored once with kind 3 and once with kind 4. Today both items contribute "|____1" to the string, where the 1 is the flag. With the colour included they contribute "|____ 3 rule" and "|____ 4 rule", so a mix-up makes the comparison fail, and the failure message says which colour each pane holds.

The rule pixel test has the matching gap. It calls `AddLine` for a red rule, two lines of text, an orange rule and a text that merely starts with an underscore, and then reads pixels. Nothing there goes through `AddLines`, so the colour a batched rule has on screen is not checked at all.

I could send mixed kinds through `log_line` and `drain_log_lines`, as the existing comparison does, but `log_line` always writes kind 1. A queue filled that way can never carry a second colour. Handing the pane a `queued_log_lines` directly is the only way to mix kinds without changing the program, and `AddLines` is public, so the test uses the same entry point as the drain. The existing comparison keeps its real drain, because that path still deserves its own check.

Two small fixture helpers keep this readable. `AddBatch` hands over the lines and calls `ShowNewLines` twice, and `AddOneByOne` calls `AddLine` for each. The second `ShowNewLines` is necessary: while changes keep coming, `RefreshPacer` may hold a refresh back for at least a frame, but a pass that brings nothing new is due at once. The existing comparison already prepares its panes with exactly that sequence, so it can use `AddBatch` too, and the explanation of the double call moves into the helper.

For the pixels I run the same picture three times: one by one with red above orange, then as a batch with orange above red, then as a batch with red above orange. Swapping the colours is deliberate. If the batch repeated the picture that was already on screen, a pane that failed to repaint could still pass on old pixels. With the swap, each rule must really be drawn anew in its own colour.

The geometry stays as it is. Row 0 has its rule at y = 0 * 12 + 12 / 2 + 1, which is 7, and row 3 has its rule at 43. In the second round the pixel at (100, 7) must be RGB(255, 128, 0) and the one at (5, 43) must be RGB(255, 0, 0), the reverse of the first round. The background checks above, below and beside the rules apply in every round, and the failure message says whether the lines came in a batch.

Comparing a batch with one-by-one appends is not enough by itself, because both routes could be wrong in the same way. The new mixed-kind test therefore also states what the table must hold. Its batch has six entries: plain text of kind 1, "two\n\nlines" of kind 2, a rule of kind 3, an empty text of kind 4, "__ text" of kind 4 and a rule of kind 4. Six items should remain, since the entry with line breaks gives two items and the empty text gives none.

That batch covers the places where a colour could slip. If the split entry shifted the kinds by one, the later items would show it. If only the first part of a split entry received its kind, "lines" would not have colour 2. "__ text" and the last "____" share kind 4 but differ in `rule`, so the flag has to follow the contents and not the kind.

The number of lines already present matters as well, so the batch arrives after 0, 8 and 998 lines. With 8 the total is 14, and the ten-row pane has to start scrolling during the batch. With 998 the total would be 1004, so the limit of 1000 removes the four oldest, and the batch occupies indexes 994 to 999. The item just before the batch must still have the colour of the older lines, which are given kind 3 so that they differ from the batch's first line.

I assert the count before I read items by index, because `item` returns null outside the valid range and a dereference would then crash the run instead of reporting a failure. The expected count uses `std::min`, so `<algorithm>` is included directly and not relied on through another header.

The threading test currently ends with one line pending and does not look at it again. That line is a real `log_line` result, so it is a good end-to-end check: the next drain should deliver it with colour 1 and leave the queue empty. I drain into the fixture's plain `log` pane, because `DrainingPane` logs another line each time its `AddLines` runs, and the queue would then not end up empty.

None of this touches the pane itself, and no existing expectation is weakened: the rule pixels keep their coordinates, the old batch cases keep their numbers, and `State` only becomes stricter. The new expectations rest on the documented contract that a batch is stored as single appends are, with the kind as colour index. I have not run them, so a first run still has to confirm that the present program meets them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <future>
 
@@ -35,12 +36,26 @@
         pane->Create(500, 10 * 12, parent, 0, top);  // ten rows at 96 DPI
         return pane;
     }
-    // What a pane keeps and shows: its lines, top row and scroll bar.
+    // The lines as one drain of the queue brings them, and shown.
+    static void AddBatch(LogView& pane, const queued_log_lines& lines)
+    {
+        pane.AddLines(lines);
+        pane.ShowNewLines();
+        pane.ShowNewLines();  // a pass without new lines shows them, however soon it comes
+    }
+    static void AddOneByOne(LogView& pane, const queued_log_lines& lines)
+    {
+        for (const queued_log_line& line : lines)
+            pane.AddLine(line.text, line.kind, line.extra);
+    }
+    // What a pane keeps and shows: its lines with their colours, top row and scroll bar.
     static std::string State(const LogView& pane)
     {
         std::string state = "top " + std::to_string(pane.GetTopItem());
-        for (i32 i = 0; i < pane.GetTable()->count(); ++i)
-            state += "|" + pane.GetTable()->item(i)->text + std::to_string(pane.GetTable()->item(i)->rule);
+        for (i32 i = 0; i < pane.GetTable()->count(); ++i) {
+            const log_item& item = *pane.GetTable()->item(i);
+            state += "|" + item.text + " " + std::to_string(item.colourIndex) + (item.rule ? " rule" : "");
+        }
         SCROLLINFO bar = {sizeof bar, SIF_ALL, 0, 0, 0, 0, 0};
         GetScrollInfo(pane.GetHandle(), SB_VERT, &bar);
         return state + "|bar " + std::to_string(bar.nMax) + " " + std::to_string(bar.nPage) + " " + std::to_string(bar.nPos);
@@ -131,20 +146,33 @@
 
 TEST_F(LogPane, RulesAreOnePixelHighInTheMiddleOfTheirRowInTheirColour)
 {
-    log->AddLine(std::string(4, '_'), 4, 0);   // row 0: red
-    log->AddLine("text\ntext", 1, 0);           // rows 1 and 2
-    log->AddLine(std::string(10, '_'), 3, 0);  // row 3: orange
-    log->AddLine("_not a rule", 4, 0);         // row 4: text
-    UpdateWindow(log->GetHandle());
-    const HDC dc = GetDC(log->GetHandle());
-    const int right = log->GetClientWidth() - 5;
-    const COLORREF red = RGB(255, 0, 0), orange = RGB(255, 128, 0), background = RGB(64, 64, 64);
-    const std::tuple<int, int, COLORREF> pixels[] = {  // y = row * 12 + 12 / 2 + 1
-        {100, 7, red}, {100, 6, background}, {100, 8, background}, {5, 43, orange}, {right - 1, 43, orange},
-        {4, 43, background}, {right, 43, background}, {100, 42, background}, {100, 44, background}, {200, 55, background}};
-    for (const auto& [x, y, colour] : pixels)
-        EXPECT_EQ(GetPixel(dc, x, y), colour) << x << "," << y;
-    ReleaseDC(log->GetHandle(), dc);
+    const std::pair<u32, COLORREF> red = {4, RGB(255, 0, 0)}, orange = {3, RGB(255, 128, 0)};  // kind and colour
+    const COLORREF background = RGB(64, 64, 64);
+    // The rules swap colours from one round to the next: pixels left from the last one fail.
+    const struct { bool batch; std::pair<u32, COLORREF> upper, lower; } rounds[] = {
+        {false, red, orange}, {true, orange, red}, {true, red, orange}};
+    for (const auto& round : rounds) {
+        const queued_log_lines lines = {
+            {std::string(4, '_'), round.upper.first, 0},   // row 0: a rule
+            {"text\ntext", 1, 0},                          // rows 1 and 2
+            {std::string(10, '_'), round.lower.first, 0},  // row 3: a rule
+            {"_not a rule", 4, 0}};                        // row 4: text
+        SendMessageW(log->GetHandle(), WM_COMMAND, LogView::clearCommand, 0);
+        if (round.batch)
+            AddBatch(*log, lines);
+        else
+            AddOneByOne(*log, lines);
+        UpdateWindow(log->GetHandle());
+        const HDC dc = GetDC(log->GetHandle());
+        const int right = log->GetClientWidth() - 5;
+        const COLORREF upper = round.upper.second, lower = round.lower.second;
+        const std::tuple<int, int, COLORREF> pixels[] = {  // y = row * 12 + 12 / 2 + 1
+            {100, 7, upper}, {100, 6, background}, {100, 8, background}, {5, 43, lower}, {right - 1, 43, lower},
+            {4, 43, background}, {right, 43, background}, {100, 42, background}, {100, 44, background}, {200, 55, background}};
+        for (const auto& [x, y, colour] : pixels)
+            EXPECT_EQ(GetPixel(dc, x, y), colour) << x << "," << y << (round.batch ? " in a batch" : " one by one");
+        ReleaseDC(log->GetHandle(), dc);
+    }
 }
 
 // The idle pass stores a whole drain at once and shows it once: the pane must end as
@@ -159,9 +187,7 @@
     for (const auto& c : cases) {
         for (LogView* pane : {log, twin}) {
             SendMessageW(pane->GetHandle(), WM_COMMAND, LogView::clearCommand, 0);
-            pane->AddLines(queued_log_lines(c.before, {"old", 1, 0}));
-            pane->ShowNewLines();
-            pane->ShowNewLines();  // a pass without new lines shows them, however soon it comes
+            AddBatch(*pane, queued_log_lines(c.before, {"old", 1, 0}));
             for (int i = 0; i < c.pagesUp; ++i)
                 SendMessageW(pane->GetHandle(), WM_VSCROLL, SB_PAGEUP, 0);
         }
@@ -177,6 +203,38 @@
             log->AddLine(after, 1, 0);
             twin->AddLine(after, 1, 0);
         }
+    }
+}
+
+// log_line queues one kind only; a batch of several must keep each line's own colour, and
+// make it a rule or text by its contents, also when the limit removes older lines.
+TEST_F(LogPane, ABatchOfMixedKindsKeepsTheColourOfEachLine)
+{
+    LogView* twin = Place(new LogView(1000), 200);
+    const queued_log_lines batch = {{"plain", 1, 0}, {"two\n\nlines", 2, 0}, {"____", 3, 0},
+                                    {"", 4, 0}, {"__ text", 4, 0}, {"____", 4, 0}};
+    const struct { const char* text; i32 colour; bool rule; } kept[] = {  // no empty lines
+        {"plain", 1, false}, {"two", 2, false}, {"lines", 2, false},
+        {"____", 3, true}, {"__ text", 4, false}, {"____", 4, true}};
+    const i32 keptCount = static_cast<i32>(std::size(kept));
+    for (const int before : {0, 8, 998}) {
+        for (LogView* pane : {log, twin}) {
+            SendMessageW(pane->GetHandle(), WM_COMMAND, LogView::clearCommand, 0);
+            AddBatch(*pane, queued_log_lines(before, {"old", 3, 0}));
+        }
+        AddBatch(*log, batch);
+        AddOneByOne(*twin, batch);
+        EXPECT_EQ(State(*log), State(*twin)) << before << " lines before";
+        const i32 count = log->GetTable()->count();
+        ASSERT_EQ(count, std::min<i32>(before + keptCount, 1000));
+        for (i32 i = 0; i < keptCount; ++i) {
+            const log_item& item = *log->GetTable()->item(count - keptCount + i);
+            EXPECT_EQ(item.text, kept[i].text) << before << " lines before, line " << i;
+            EXPECT_EQ(item.colourIndex, kept[i].colour) << before << " lines before, line " << i;
+            EXPECT_EQ(item.rule, kept[i].rule) << before << " lines before, line " << i;
+        }
+        if (before > 0)
+            EXPECT_EQ(log->GetTable()->item(count - keptCount - 1)->colourIndex, 3) << "older lines keep theirs";
     }
 }
 
@@ -218,4 +276,9 @@
     pane->logger.wait();
     EXPECT_TRUE(pane->returned && pending_log_line_count() == 1u) << "log_line waited for the pane";
     EXPECT_EQ(pane->GetTable()->item(999)->text, "line 4999");
-}
+    drain_log_lines(log);  // not into pane, which would log once more
+    EXPECT_EQ(pending_log_line_count(), 0u);
+    ASSERT_EQ(log->GetTable()->count(), 1) << "the next drain brings the other thread's line";
+    EXPECT_EQ(log->GetTable()->item(0)->text, "from another thread");
+    EXPECT_EQ(log->GetTable()->item(0)->colourIndex, 1);
+}
